While the program shuts down, the registry keeps pointing at long-lived windows that are already destroyed, so a window's destructor that looks up a window created later gets a dangling pointer. And when a window's constructor throws during start-up, the windows made so far are destroyed in no promised order, although a later window may rely on an earlier one until its own end. Make both ways out take the windows down last to first, with each destroyed window's registry member null afterwards. Creation order and the exception the caller receives must stay as they are.

The constructor registers the main window, the data module and the data sources by hand, then calls create() once per window, from RestoreFrm to SummaryInvAnnualFrm. Each call does two things: it sets a registry member to the new window, and it moves the owning unique_ptr into windows_. The destructor undoes only the second part. Its loop pops windows_ from the back until it is empty, and the registry members keep the addresses of the destroyed windows.

The comment above the destructor states this as a rule: a window's destructor must not follow a pointer to a window created after it. The trouble is that the destructor has no way of finding out whether it would break the rule. The member is non-null and looks exactly like a live one, so a null check does not help. For dmSources, dmForm and MainFrm the destructor does better, because it resets the object first and sets the registry member to nullptr straight after. The windows deserve the same treatment.

The second gap is the path where a constructor throws. ~Program does not run then, and the members are destroyed in reverse order of declaration. That puts windows_ before the data sources, the data module and the main window, which is right as far as it goes. But the windows inside windows_ are then destroyed by the vector's own destructor, and the destructor comment itself says that this promises no last-to-first order. So the rule that a window may use windows created before it holds at a normal shut-down and fails after a failed start-up.

Take a throw from the constructor of EditDealFrm. At that point windows_ holds sixteen windows, RestoreFrm at index 0 and PostDealsFrm at index 15. If the vector destroys them from the front, RestoreFrm goes first while PostDealsFrm is still alive, and anything PostDealsFrm's destructor does with an earlier window goes through a dangling registry member. With the new code the catch block pops PostDealsFrm first, clears its member, and works down to RestoreFrm before the exception travels on.

The normal shut-down shows the other half. There are 107 windows, so SummaryInvAnnualFrm sits at index 106. Today, by the time RestoreFrm's destructor runs, reg_.BackUpFrm still holds the address of a window that has been freed. Afterwards, each pop is followed by clearing the member at the index equal to the new size: 106 for SummaryInvAnnualFrm, 105 for LG100AGFrm, and so on down to 0. RestoreFrm's destructor therefore finds null in the member of every other window of the list.

To clear the right member I need to know which member belongs to which position in windows_. That knowledge exists today only as a sequence of statements in the constructor, which cannot be walked backwards. I could write a second list of assignments in the destructor, but then two lists of 107 names would have to agree, and nothing would notice if they drifted apart. So the sequence becomes data: kWindows, a constexpr std::tuple of pointers to Registry members, in the same order as the calls.

A tuple is needed because each member has its own pointer type, and create() deduces the window class from exactly that type. std::apply with a comma fold calls create(reg_.*member) for the entries from left to right, and the comma operator guarantees that order. So each window is still constructed after the same predecessors and sees the same registry as before. TCompareSitesFrm keeps its comment in its place in the list. A new window still needs its header, its member in the registry and one entry in the order.

For the way back I need to go from a run-time index to a member of a type that differs per entry. clearMember<I> sets one member to nullptr, and kClear is an array of pointers to these functions, generated from an index sequence over the tuple. takeDownWindows then stays a short loop: pop the last window, then call kClear at windows.size(). Clearing comes after the pop, so a window still finds itself in the registry while its own destructor runs, which is the pattern the data sources and the data module follow.

There is a much smaller alternative: connect QObject::destroyed to a lambda that nulls the member inside create(). That would deal with the stale pointers, but it would leave the order after a failed start-up to the vector, and it would hide the clearing in a signal connection. Since the order has to be enforced on the failure path anyway, one function that both pops and clears, used from both places, is easier to follow.

The failure path needs a try block inside the constructor body. A function try block would be too late, because by the time its handler runs the members have already been destroyed. I put the try around the window list only. The earlier steps create at most the main window, the data module and the data sources, and the reverse destruction of the members already takes those down in the right order. The handler rethrows with a plain throw, so the caller receives the same exception object as today.

create() has one more weak spot on that path. It sets the registry member and then calls push_back, and if push_back had to grow the vector and failed to allocate, the new window would be destroyed with its member still pointing at it. Reserving kWindowCount places before the first create() closes this, because push_back then never allocates. The comment in create() about growth of the vector no longer fits, so I replace it with the reason for the reservation and a note that the position in windows_ matches the position in kWindows.

The partly filled case needs no special handling. windows_ only ever holds a prefix of kWindows, and the window whose constructor threw has neither an entry in windows_ nor a registry member set. Indexing kClear by size is therefore right after 1 window or after 107, and an empty vector simply skips the loop. Members of windows that were never reached are null from the start and stay null.

What changes for a window is that its destructor now reads null for any window created after it, instead of an old address. A destructor that followed such a pointer without a check would now dereference null. The old comment forbade doing that, so probably none does, but the window destructors are worth a quick search. The rule itself becomes gentler: a destructor may look, as long as it checks for null.

A test can pin the shut-down down from outside, because registry() is public and the registry outlives the windows. It can connect to the destroyed signal of a few windows, record the order, and check in RestoreFrm's handler that BackUpFrm and SummaryInvAnnualFrm are already null. Another check after construction, that each listed member is non-null, guards against an entry lost from the order. The throwing path is harder to provoke with the real windows, and whether one of their constructors can be made to fail in a test still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Creates the windows that live as long as the program and takes them down again. The constructor
  * makes the main window, the data module and the data sources by hand, entering each in the
- * registry before the next step, then passes the remaining windows one by one through create().
- * Windows find one another through that registry, so a constructor can rely only on members set
- * before its turn. The destructor empties windows_ from the back, then drops the data sources, the
- * data module and the main window.
+ * registry before the next step, then passes the remaining windows one by one through create(), in
+ * the order of kWindows. Windows find one another through that registry, so a constructor can rely
+ * only on members set before its turn. The destructor takes the windows down from the last to the
+ * first, clearing the registry member of each, then drops the data sources, the data module and the
+ * main window. A window whose constructor throws has the windows before it taken down the same way.
  */
 #include "app/Program.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "app/HelpGuideFrm.h"
 #include "app/HlpContactFrm.h"
@@ -118,26 +124,94 @@
 
 namespace app {
 
+namespace {
+
+using session::Registry;
+
+// The windows made through create(), as members of the registry, in the order of creation. It is
+// also the order inside windows_, so moving an entry changes both what is already registered when a
+// window is constructed and when that window is destroyed. A window not yet built is listed as a
+// comment in its place.
+constexpr std::tuple kWindows{
+    &Registry::RestoreFrm, &Registry::BackUpFrm, &Registry::ViewGameFrm, &Registry::EditGameFrm,
+    &Registry::AddGameFrm, &Registry::ViewSiteFrm, &Registry::AddSiteFrm, &Registry::ViewDistFrm,
+    &Registry::EditDistFrm, &Registry::AddDistFrm, &Registry::ViewInvFrm, &Registry::EditInvFrm,
+    &Registry::AddInvFrm, &Registry::EnterDealsFrm, &Registry::EachDealFrm, &Registry::PostDealsFrm,
+    &Registry::EditDealFrm, &Registry::EditMovedFrm, &Registry::EditRtnedFrm, &Registry::ReturnDealFrm,
+    &Registry::DeleteDealFrm, &Registry::ViewFinFrm, &Registry::EditFinFrm, &Registry::GetPrevFrm,
+    &Registry::UpDateFrm, &Registry::InvSiteFrm, &Registry::InvStatusFrm, &Registry::InvChgsFrm,
+    &Registry::CompDealsFrm, &Registry::MovDealFrm, &Registry::SchedGFrm, &Registry::SchedAFrm,
+    &Registry::SchedBFrm, &Registry::SchedCFrm, &Registry::SchedEFrm, &Registry::SchedFFrm,
+    &Registry::SchedG1Frm, &Registry::SchedG3Frm, &Registry::SchedB2Frm, &Registry::SchedA1Frm,
+    &Registry::SchedA2Frm, &Registry::EditRptCFrm, &Registry::EditRptDFrm, &Registry::SelSiteNumFrm,
+    &Registry::ResultClsFrm, &Registry::ResultNowFrm, &Registry::SchedE1Frm, &Registry::SchedF1Frm,
+    &Registry::QuickTFrm, &Registry::QuickinFrm, &Registry::UpCheckFrm, &Registry::UpLedgerFrm,
+    &Registry::UpSitesFrm, &Registry::PartialFrm, &Registry::AuditFrm, &Registry::UpOpenDepFrm,
+    &Registry::UpOutstandFrm, &Registry::QCheckFrm, &Registry::QDepositFrm, &Registry::QPaycheckFrm,
+    &Registry::QuickQinFrm, &Registry::QuickQrdFrm, &Registry::QuickOKFrm, &Registry::UpLedger1Frm,
+    &Registry::UpSites2Frm, &Registry::UpOpenDep2Frm, &Registry::Audit2Frm, &Registry::PartialOpenFrm,
+    &Registry::Audit1Frm, &Registry::UpLedger2Frm, &Registry::SchedC2Frm, &Registry::InvReportFrm,
+    &Registry::PartialClsFrm, &Registry::HlpContactFrm, &Registry::AddInvDskFrm, &Registry::InBoxFrm,
+    &Registry::NoSiteFrm, &Registry::InBox2Frm, &Registry::UnPaidInvFrm, &Registry::Bing909Frm,
+    &Registry::BingGoodsFrm, &Registry::RptDateFrm, &Registry::RptDisplayFrm, &Registry::HelpGuideFrm,
+    &Registry::WriteExportFrm, &Registry::SchedPFrm, &Registry::UpChkRegFrm, &Registry::EmailFrm,
+    &Registry::EditFinShortFrm, &Registry::GCBrate2Frm, &Registry::GCBRatingFrm, &Registry::InvTotalsFrm,
+    &Registry::InvTotals2Frm, &Registry::FindMovedFrm, &Registry::FindMov2Frm, &Registry::EditFin41Frm,
+    &Registry::FindMovRecFrm, &Registry::SchedG2Frm, &Registry::AllocatePerFrm, &Registry::SitePerformFrm,
+    &Registry::WriteXRaffleFrm, &Registry::ReadEPTFrm, &Registry::RemoveFrm, &Registry::ActPrintFrm,
+    &Registry::EtabRptFrm, &Registry::LG100AGFrm,
+    // TCompareSitesFrm
+    &Registry::SummaryInvAnnualFrm,
+};
+constexpr std::size_t kWindowCount = std::tuple_size_v<decltype(kWindows)>;
+
+// Sets the registry member at position I of kWindows to null.
+template <std::size_t I>
+void clearMember(Registry& reg) {
+    reg.*std::get<I>(kWindows) = nullptr;
+}
+
+// clearMember for every position of kWindows. The members differ in type, so a position known only
+// at run time reaches its member through this table.
+using Clear = void (*)(Registry&);
+constexpr auto kClear = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Clear, sizeof...(I)>{&clearMember<I>...};
+}(std::make_index_sequence<kWindowCount>{});
+
+// Destroys the windows from the last to the first; `windows` may hold only the first few of
+// kWindows. A member is cleared once its window is gone, so it is still set while that window's
+// destructor runs. After pop_back the size is the position of the window just destroyed.
+void takeDownWindows(Registry& reg, std::vector<std::unique_ptr<ui::Form>>& windows) {
+    while (!windows.empty()) {
+        windows.pop_back();
+        kClear[windows.size()](reg);
+    }
+}
+
+}  // namespace
+
 // W is deduced from the pointer type of the registry member, so the call names no type.
 // make_unique needs the full class, which is why a new window needs its header included above as
-// well as its line in the constructor.
+// well as its entry in kWindows.
 template <class W>
 W* Program::create(W*& member) {
     // If this constructor throws, neither the registry member nor windows_ has been touched. While
     // it runs, the window cannot yet find itself through its registry member.
     auto window = std::make_unique<W>(reg_, mainFrm_.get());
     member = window.get();
-    // Ownership moves into windows_ here, while the registry keeps a plain pointer. Growth of the
-    // vector moves the unique_ptrs and not the windows, so pointers handed out earlier stay valid.
+    // Ownership moves into windows_ here, while the registry keeps a plain pointer. The window's
+    // position is that of its member in kWindows, which takeDownWindows relies on. The constructor
+    // has reserved the room, so push_back does not allocate: a failure here would destroy the window
+    // and leave the registry member pointing at it.
     windows_.push_back(std::move(window));
     return member;
 }
 
-// If a step throws, ~Program does not run; the members are destroyed in reverse order of
-// declaration instead, so windows_ still goes before dmSources_, dmForm_ and mainFrm_, and reg_,
-// which the windows were given, goes last.
+// If a step throws, ~Program does not run. The windows made so far are taken down by the handler
+// below; the members are then destroyed in reverse order of declaration, so dmSources_, dmForm_ and
+// mainFrm_ follow, and reg_, which the windows were given, goes last.
 Program::Program(ui::Host& host) : reg_(host) {
-    // The order of creation. A window not yet built is listed as a comment in its place.
+    // These three come first, by hand; kWindows gives the order of the rest.
     mainFrm_ = std::make_unique<TMainFrm>(reg_);
     reg_.MainFrm = mainFrm_.get();
     // The data module must be registered before the first create(), because a window may bind to
@@ -147,131 +221,30 @@
     // Takes a reference to the data module, so it has to be made after it and destroyed before it.
     dmSources_ = std::make_unique<TdmSources>(*dmForm_);
     reg_.dmSources = dmSources_.get();
-    // The sequence of these calls is also the order inside windows_, so moving a line changes both
-    // what is already registered when a window is constructed and when that window is destroyed.
-    create(reg_.RestoreFrm);
-    create(reg_.BackUpFrm);
-    create(reg_.ViewGameFrm);
-    create(reg_.EditGameFrm);
-    create(reg_.AddGameFrm);
-    create(reg_.ViewSiteFrm);
-    create(reg_.AddSiteFrm);
-    create(reg_.ViewDistFrm);
-    create(reg_.EditDistFrm);
-    create(reg_.AddDistFrm);
-    create(reg_.ViewInvFrm);
-    create(reg_.EditInvFrm);
-    create(reg_.AddInvFrm);
-    create(reg_.EnterDealsFrm);
-    create(reg_.EachDealFrm);
-    create(reg_.PostDealsFrm);
-    create(reg_.EditDealFrm);
-    create(reg_.EditMovedFrm);
-    create(reg_.EditRtnedFrm);
-    create(reg_.ReturnDealFrm);
-    create(reg_.DeleteDealFrm);
-    create(reg_.ViewFinFrm);
-    create(reg_.EditFinFrm);
-    create(reg_.GetPrevFrm);
-    create(reg_.UpDateFrm);
-    create(reg_.InvSiteFrm);
-    create(reg_.InvStatusFrm);
-    create(reg_.InvChgsFrm);
-    create(reg_.CompDealsFrm);
-    create(reg_.MovDealFrm);
-    create(reg_.SchedGFrm);
-    create(reg_.SchedAFrm);
-    create(reg_.SchedBFrm);
-    create(reg_.SchedCFrm);
-    create(reg_.SchedEFrm);
-    create(reg_.SchedFFrm);
-    create(reg_.SchedG1Frm);
-    create(reg_.SchedG3Frm);
-    create(reg_.SchedB2Frm);
-    create(reg_.SchedA1Frm);
-    create(reg_.SchedA2Frm);
-    create(reg_.EditRptCFrm);
-    create(reg_.EditRptDFrm);
-    create(reg_.SelSiteNumFrm);
-    create(reg_.ResultClsFrm);
-    create(reg_.ResultNowFrm);
-    create(reg_.SchedE1Frm);
-    create(reg_.SchedF1Frm);
-    create(reg_.QuickTFrm);
-    create(reg_.QuickinFrm);
-    create(reg_.UpCheckFrm);
-    create(reg_.UpLedgerFrm);
-    create(reg_.UpSitesFrm);
-    create(reg_.PartialFrm);
-    create(reg_.AuditFrm);
-    create(reg_.UpOpenDepFrm);
-    create(reg_.UpOutstandFrm);
-    create(reg_.QCheckFrm);
-    create(reg_.QDepositFrm);
-    create(reg_.QPaycheckFrm);
-    create(reg_.QuickQinFrm);
-    create(reg_.QuickQrdFrm);
-    create(reg_.QuickOKFrm);
-    create(reg_.UpLedger1Frm);
-    create(reg_.UpSites2Frm);
-    create(reg_.UpOpenDep2Frm);
-    create(reg_.Audit2Frm);
-    create(reg_.PartialOpenFrm);
-    create(reg_.Audit1Frm);
-    create(reg_.UpLedger2Frm);
-    create(reg_.SchedC2Frm);
-    create(reg_.InvReportFrm);
-    create(reg_.PartialClsFrm);
-    create(reg_.HlpContactFrm);
-    create(reg_.AddInvDskFrm);
-    create(reg_.InBoxFrm);
-    create(reg_.NoSiteFrm);
-    create(reg_.InBox2Frm);
-    create(reg_.UnPaidInvFrm);
-    create(reg_.Bing909Frm);
-    create(reg_.BingGoodsFrm);
-    create(reg_.RptDateFrm);
-    create(reg_.RptDisplayFrm);
-    create(reg_.HelpGuideFrm);
-    create(reg_.WriteExportFrm);
-    create(reg_.SchedPFrm);
-    create(reg_.UpChkRegFrm);
-    create(reg_.EmailFrm);
-    create(reg_.EditFinShortFrm);
-    create(reg_.GCBrate2Frm);
-    create(reg_.GCBRatingFrm);
-    create(reg_.InvTotalsFrm);
-    create(reg_.InvTotals2Frm);
-    create(reg_.FindMovedFrm);
-    create(reg_.FindMov2Frm);
-    create(reg_.EditFin41Frm);
-    create(reg_.FindMovRecFrm);
-    create(reg_.SchedG2Frm);
-    create(reg_.AllocatePerFrm);
-    create(reg_.SitePerformFrm);
-    create(reg_.WriteXRaffleFrm);
-    create(reg_.ReadEPTFrm);
-    create(reg_.RemoveFrm);
-    create(reg_.ActPrintFrm);
-    create(reg_.EtabRptFrm);
-    create(reg_.LG100AGFrm);
-    // TCompareSitesFrm
-    create(reg_.SummaryInvAnnualFrm);
-}
-
-// The loop pops from the back because a vector's own destructor promises no last-to-first order:
-// SummaryInvAnnualFrm goes first and RestoreFrm last. Registry members of popped windows are not
-// reset, so a window's destructor may use windows created before it but must not follow a pointer
-// to one created after it.
+    // Room for every window before the first is made, so that push_back in create() cannot fail.
+    windows_.reserve(kWindowCount);
+    try {
+        // The comma fold calls create() for one member after another, in the order of kWindows.
+        std::apply([this](auto... member) { (create(reg_.*member), ...); }, kWindows);
+    } catch (...) {
+        // Left to the vector's own destructor, the windows would go in no promised order.
+        takeDownWindows(reg_, windows_);
+        throw;
+    }
+}
+
+// The windows are taken down explicitly because a vector's own destructor promises no last-to-first
+// order: SummaryInvAnnualFrm goes first and RestoreFrm last. A window's destructor may use windows
+// created before it, and finds null in the registry for each one created after it.
 Program::~Program() {
-    while (!windows_.empty()) windows_.pop_back();
+    takeDownWindows(reg_, windows_);
     // reg_.dmSources is cleared only after the object is gone, so it is still set while the
     // destructor runs. The data module and main window below follow the same pattern.
     dmSources_.reset();
     reg_.dmSources = nullptr;
     dmForm_.reset();
     reg_.dmForm = nullptr;
-    // Has to come after the loop above: Qt deletes a parent's remaining children with it, and a
+    // Has to come after takeDownWindows: Qt deletes a parent's remaining children with it, and a
     // window that is such a child would then be deleted a second time by its unique_ptr.
     mainFrm_.reset();
     reg_.MainFrm = nullptr;
